The edition tests exercise the time marks only through an edition that has none: they check that no times are asked for. If an edition's rules marked the wrong days, or the printed time landed in the wrong cell, these tests would not notice. Please cover rules that name a single day as an eve or a festival day, and the rule that marks Fridays and Sabbaths, including where the times are printed. Also pin the other side of two existing checks: 5 Iyar on a Monday staying put in this edition, and Independence Day being absent the year before its first.

The time helper in these tests, `CountingTimes`, adds one to `requests` for each call and returns an empty string from both functions. Its only use is the check that `requests` is 0, with the message that an edition without time marks asks for no times. That check is sound, but it covers only the silent case. No check here shows that a rule which is set marks the right day.

The helper could not support such a check even if a test set a rule. It ignores the slot it receives, so a request for the wrong day looks the same as a request for the right one. It also adds candle-lighting and havdala requests together, so swapping the two kinds would not change the count. And because its answers are empty, a printed cell shows no time whether or not the day is marked.

I therefore turn it into `RecordingTimes`, which keeps two sets of slots, `candles` and `havdalas`, and returns a different text for each kind: `*5:30` and `#6:30`. Sets fit better than vectors because the question is which days are asked for. How often the grid asks for one day is its own affair, and a test should not fix that. The old zero-request check becomes two checks that the sets are empty, which demand exactly as much as the count of 0 did.

The new helper also reports itself as active, since it stands for a run that has times. On paper the grid prints the time line in either case, and the default legend is an empty list, so this should not alter the lines that the first test already compares. It also makes the existing check a little sharper: the edition without marks now asks for nothing even when times are available.

For the single-day rules I set `candleLightingEvents` to Hoshana Raba and `havdalaEvents` to Independence Day, and leave everything else as `otherChoices` gives it. Reusing the English rules would be shorter, but they mark many days at once, so a failure would say little about which rule caused it. With one event per list, the expected set for each kind holds exactly one slot, and any extra mark breaks the equality.

Independence Day is a deliberate choice for the havdala list. The test just after the new ones shows that, in 5785, 5 Iyar is a Sabbath and this edition moves the day to 3 Iyar. The mark has to follow the day to where it is shown, so the expected slot is that of 3 Iyar, and the time has to appear in the cell of May 1, 2025. A plan that read the unmoved day would fail here.

With the present helper, rendering 2024 under those two rules would end with `requests` at some positive number and an empty time in both cells. With the new helper, `candles` holds only slot 21, which is Hoshana Raba on October 23, 2024, and `havdalas` holds only slot 211, which is 3 Iyar. The first cell reads `*5:30` and the second `#6:30`. October 4, a Friday, must stay empty, because `sabbathTimes` is off in that edition.

The second new test turns on only `sabbathTimes`. The program describes this rule as candles on every Friday and on the eve of Rosh Hashana, and havdala on every Sabbath. I build the expected sets by walking the slots of the year with `weekdayOfSlot`, where 6 is Friday and 7 is the Sabbath, and I start the candle set with slot 0 for the eve. In 2024 that eve is Wednesday, October 2, so it cannot be confused with a Friday.

That test also reads three cells back. October 2 must show the candle time, October 5 the havdala time, and October 3 nothing, although it is the first day of Rosh Hashana. The last one matters because it keeps the weekday rule apart from the festival lists, which are empty in this edition. A festival day that falls on a Thursday must gain no time from `sabbathTimes` alone.

The checks on moves have a similar one-sided shape. They show what happens when 5 Iyar is a Sabbath, but not that the edition leaves the day alone on a weekday for which it has no move. The English edition moves the day from Monday to Tuesday from 5764 on, and this edition does not take that move over. In the calendar of 2023, 5 Iyar 5784 is a Monday, so I expect Independence Day on 5 Iyar and an empty 6 Iyar. If the English moves leaked into an edition that has its own list, both checks would fail.

The first-year check counts the days that show Independence Day in the calendar of 1948 and expects 1. That alone would also pass if `fromYear1948` were ignored and the day were always shown. The calendar of 1947 must give 0, so I move the count into a small lambda that takes the year and compare both sides of the boundary. The predicate on `s.events.weekday()` stays as it is, so the 1948 check asks for what it asked for before.

I leave the remaining time-mark lists, such as the first names of two-name eves, out of this step, and the opening comment says that some of the rules are tried rather than claiming them all. The only new include is `<set>`. I keep the day lists next to `fromYear1948`, with the other choices that the tests make, because the edition holds spans over them and they must outlive every `Edition` that refers to them.

@@ -1,10 +1,12 @@
 // The variation points of an edition: an edition built from the English
 // tables with the other choices of each point shows them in the grid, and
-// the walk itself is unchanged.
+// the walk itself is unchanged. That edition has no time marks; further tests
+// turn on some of their rules and follow the times into the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "grid_fixtures.h"
 
@@ -38,6 +40,10 @@
     english::DayMoves[7],
 }};
 constexpr std::array<FirstShown, 1> fromYear1948{{{Event::independenceDay, 1948}}};
+// Days for the time-mark rules: one as an eve, and one that a move displaces
+// as a festival day.
+constexpr std::array<Event, 1> candleLitDays{Event::hoshanaRaba};
+constexpr std::array<Event, 1> havdalaDays{Event::independenceDay};
 
 Edition otherChoices() {
     Edition e = englishEdition;
@@ -57,17 +63,20 @@
     return e;
 }
 
-class CountingTimes : public TimeTexts {
+// A run with times that keeps the slots it is asked for, by kind of time.
+class RecordingTimes : public TimeTexts {
 public:
-    std::string candleLightingTime(int) const override {
-        ++requests;
-        return {};
+    bool active() const override { return true; }
+    std::string candleLightingTime(int slot) const override {
+        candles.insert(slot);
+        return "*5:30";
     }
-    std::string havdalaTime(int) const override {
-        ++requests;
-        return {};
+    std::string havdalaTime(int slot) const override {
+        havdalas.insert(slot);
+        return "#6:30";
     }
-    mutable int requests = 0;
+    mutable std::set<int> candles;
+    mutable std::set<int> havdalas;
 };
 
 }  // namespace
@@ -75,9 +84,10 @@
 TEST(Edition, EachVariationPointShowsInTheGrid) {
     const Edition edition = otherChoices();
     const AlmanacYear a = prepareAlmanacYear(2024, edition);
-    CountingTimes times;
+    RecordingTimes times;
     const std::vector<std::string> lines = renderLines(a, Output::printer, times);
-    EXPECT_EQ(times.requests, 0) << "an edition without time marks asks for no times";
+    EXPECT_TRUE(times.candles.empty()) << "an edition without time marks asks for no times";
+    EXPECT_TRUE(times.havdalas.empty()) << "an edition without time marks asks for no times";
     EXPECT_EQ(lines[1], "  2024                     OCTOBER / TISHRI - ELUL                  5785|5784");
     const auto cells = readPrintedCells(lines);
     EXPECT_EQ(cells.at({2024, 10, 2}).texts, (Texts{"EVE", "NEW YEAR"}));
@@ -91,6 +101,40 @@
     EXPECT_EQ(cells.at({2024, 10, 5}).texts, (Texts{"HAAZINU", "<SHUVAH>"}));
 }
 
+TEST(Edition, TimeMarksFollowTheDaysTheRulesName) {
+    Edition edition = otherChoices();
+    edition.timeMarks.candleLightingEvents = candleLitDays;
+    edition.timeMarks.havdalaEvents = havdalaDays;
+    const AlmanacYear a = prepareAlmanacYear(2024, edition);
+    RecordingTimes times;
+    const auto cells = readPrintedCells(renderLines(a, Output::printer, times));
+    EXPECT_EQ(times.candles, std::set<int>{slotOf(a, "TISHRI", 21)});
+    // Independence Day is marked where its move shows it.
+    EXPECT_EQ(times.havdalas, std::set<int>{slotOf(a, "IYAR", 3)});
+    EXPECT_EQ(cells.at({2024, 10, 23}).time, "*5:30");
+    EXPECT_EQ(cells.at({2025, 5, 1}).time, "#6:30");
+    EXPECT_EQ(cells.at({2024, 10, 4}).time, "") << "a Friday without sabbathTimes";
+}
+
+TEST(Edition, SabbathTimesMarkEveryFridayAndSabbath) {
+    Edition edition = otherChoices();
+    edition.timeMarks.sabbathTimes = true;
+    const AlmanacYear a = prepareAlmanacYear(2024, edition);
+    RecordingTimes times;
+    const auto cells = readPrintedCells(renderLines(a, Output::printer, times));
+    std::set<int> lit{0};  // the eve of Rosh Hashana, here a Wednesday
+    std::set<int> sabbaths;
+    for (int slot = 1; slot <= a.days.yearLength; ++slot) {
+        if (weekdayOfSlot(a, slot) == 6) lit.insert(slot);
+        if (weekdayOfSlot(a, slot) == 7) sabbaths.insert(slot);
+    }
+    EXPECT_EQ(times.candles, lit);
+    EXPECT_EQ(times.havdalas, sabbaths);
+    EXPECT_EQ(cells.at({2024, 10, 2}).time, "*5:30");
+    EXPECT_EQ(cells.at({2024, 10, 3}).time, "") << "a festival day that no list names";
+    EXPECT_EQ(cells.at({2024, 10, 5}).time, "#6:30");
+}
+
 TEST(Edition, MovesOverSeveralDaysAndFirstYears) {
     const Edition edition = otherChoices();
     // 5 Iyar 5785 (May 3, 2025) is a Sabbath.
@@ -99,10 +143,17 @@
     EXPECT_EQ(eventsOn(a, "IYAR", 3), DayEvents{Event::independenceDay});
     EXPECT_EQ(eventsOn(a, "IYAR", 4), DayEvents{});
     EXPECT_EQ(eventsOn(a, "IYAR", 5), (DayEvents{Event::none, Event::none, true}));
-    // Shown from the calendar of 1948 in this edition.
-    const AlmanacYear first = prepareAlmanacYear(1948, edition);
-    const auto shown = std::count_if(first.days.slots.begin(), first.days.slots.end(), [](const DaySlot& s) {
-        return s.events.weekday() == DayEvents{Event::independenceDay};
-    });
-    EXPECT_EQ(shown, 1);
+    // 5 Iyar 5784 is a Monday, off which only the English edition moves it.
+    const AlmanacYear monday = prepareAlmanacYear(2023, edition);
+    EXPECT_EQ(eventsOn(monday, "IYAR", 5), DayEvents{Event::independenceDay});
+    EXPECT_EQ(eventsOn(monday, "IYAR", 6), DayEvents{});
+    // Shown from the calendar of 1948 in this edition, and not the year before.
+    const auto daysShown = [&](int civilYear) {
+        const AlmanacYear year = prepareAlmanacYear(civilYear, edition);
+        return std::count_if(year.days.slots.begin(), year.days.slots.end(), [](const DaySlot& s) {
+            return s.events.weekday() == DayEvents{Event::independenceDay};
+        });
+    };
+    EXPECT_EQ(daysShown(1947), 0);
+    EXPECT_EQ(daysShown(1948), 1);
 }
